The unreachable list from AnalyseMap loses information when an enemy or item shares its tile with something solid. If the object stands on a door tile, only the door is named, so a stranded key goes unmentioned. If it was placed inside a wall by mistake, the entry gives just its name and reads like an ordinary item in a closed-off room.

For these tiles, please make the entry name both the object and the door, wall or lift switch it sits in. Keep one entry per tile, and leave entries for objects on floor and for empty doors worded as they are.

The loop in AnalyseMap keeps a single string, stranded, for each tile. An enemy or an item sets it to its own name, and then the IsDoor branch overwrites it with DoorName(tile). When the tile is not reached, that one string goes into figures.unreachable together with the coordinates. The list therefore has room for one thing per tile, and a door always wins over the object placed in it.

That is the wrong one to drop. Take an unreached tile whose plane 0 code is 92 and whose plane 1 code places key 2. CountItem adds the key to the figures, so the map appears to supply it. DoorLock(92) is 1, so the entry reads "key-1 door". Whoever reads the report learns that a door is out of reach, but not that a key is lost with it. The two figures contradict each other, and nothing in the entry explains why.

The wall case loses information in a different way. A sentry whose plane 0 code is 5 stands inside a wall, which is a placement mistake. Today the entry says "sentry", exactly what a sentry in a sealed room gives. The remedies differ, because one needs the object moved and the other needs a way in. The tile code that tells them apart is already at hand when the entry is built.

I want to keep the two facts apart until the entry is written. The loop will hold only the object's name, in a string called object, and the door branch will do nothing but call CountDoor. A small function, StrandedText, then combines the tile code and the object name. With the new lines the first example reads "key 2 in a key-1 door" and the second "sentry in a wall". An unreached door with nothing in it still gives "key-1 door", and a medical kit on unreached floor still gives "medical kit".

The obvious alternative is to push two entries for a door tile, one for the object and one for the door. That would recover the lost key, but it would do nothing for an object in a wall, since a wall is not something the player misses and should have no entry of its own. It would also give up the present property that a tile appears at most once in the list. One combined text handles both cases and keeps that property. MapSpot already carries a free-form string in what, so its type does not have to change either.

To recognise a wall I need a test beside IsFloor and IsDoor. LAST_WALLCODE is 106, the highest code that enters the tile grids, but the range up to it also contains the door codes 90 to 101 and DEAF_MARKER, which is 106 itself and counts as floor here. IsWall therefore excludes doors and floor explicitly instead of relying on the upper bound. Without the floor exclusion, an enemy waiting on a DEAF_MARKER tile would be described as standing in a wall, which would be plainly wrong. Code 0 is excluded as well, because it is no wall, and an object there keeps its plain name.

The lift switch is a wall code too, ELEVATORSWITCH being 21, so it has to be asked for before IsWall. I give it its own name because an object placed there is probably a slip next to the exit, and "in a lift switch" points to the spot faster than "in a wall". Every name that SolidName can return takes "a" in front of it, so the sentence needs no special handling of the article.

Only the text of unreachable entries changes. The calls to CountEnemy, CountItem and CountDoor are made under the same conditions as before and in the same order, so the totals cannot move. The entries also keep their row order and their number: a door tile still gives exactly one, an object tile still gives exactly one, and a bare wall gives none because StrandedText returns an empty string for it. The text is now built only when reached[at] is false, so an object in a door the player can walk through is still not listed.

As for callers, the contact sheet takes only the reached vector from AnalyseMap, so the wording does not affect it. The map report uses the whole result and probably prints what as it stands, in which case it shows the longer text with no work of its own. Anything that compares what with a bare door name would notice the difference only on a tile that also holds an enemy or an item. I should still check that nothing depends on that combination.

A test should place an item on an unreached locked door and expect one entry naming both, then an enemy inside a wall, and an item on the switch tile. Two more cases guard the unchanged wording: an empty unreached door, and an enemy on an unreached DEAF_MARKER tile, which must keep its plain name. It is also worth asserting that the door and item counts for the shared tile both include it, since that agreement between the figures and the list is the point of the change.

@@ -3,7 +3,8 @@
  * then walks the tiles once, passing enemies, items and doors to the Count functions and comparing
  * what it finds with the flood's result. The flood has to finish first, since finishability,
  * reached floor and the unreachable list all read it. Tiles are addressed by one index, y * SIDE +
- * x, in both planes used here: plane 0 holds walls, doors and floor, plane 1 the objects.
+ * x, in both planes used here: plane 0 holds walls, doors and floor, plane 1 the objects. Nothing
+ * keeps a map from placing an object on a door or wall tile; the unreachable list then names both.
  */
 #include "content/map_analysis.h"
 
@@ -34,6 +35,9 @@
 
 bool IsFloor(uint16_t tile) { return tile >= DEAF_MARKER && tile <= LAST_FLOORCODE; }
 bool IsDoor(uint16_t tile) { return tile >= DOOR_FIRSTCODE && tile <= DOOR_LASTCODE; }
+// The range up to LAST_WALLCODE also holds the doors and DEAF_MARKER, which is floor, so both are
+// ruled out by name.
+bool IsWall(uint16_t tile) { return tile > 0 && tile <= LAST_WALLCODE && !IsDoor(tile) && !IsFloor(tile); }
 // Door codes come in pairs per lock, so the division drops the orientation: offsets 2 and 3 from
 // DOOR_FIRSTCODE both give lock 1, offsets 10 and 11 give ELEVATOR_LOCK.
 int DoorLock(uint16_t tile) { return (tile - DOOR_FIRSTCODE) / 2; }
@@ -112,6 +116,23 @@
     if (lock == 0) return "door";
     if (lock == ELEVATOR_LOCK) return "lift door";
     return "key-" + std::to_string(lock) + " door";
+}
+
+// What fills a tile that an object should not stand on; empty for floor and for codes that are
+// neither wall nor door. Each name can follow "a".
+std::string SolidName(uint16_t tile) {
+    if (IsDoor(tile)) return DoorName(tile);
+    // The switch is a wall code too, so it is asked for before the walls.
+    if (tile == ELEVATORSWITCH) return "lift switch";
+    return IsWall(tile) ? "wall" : "";
+}
+
+// The text of a tile's entry in the unreachable list, such as "key 2 in a key-1 door"; empty when
+// there is nothing to report. A door is missed for itself, a wall only for the object inside it.
+std::string StrandedText(uint16_t tile, const std::string& object) {
+    if (object.empty()) return IsDoor(tile) ? DoorName(tile) : "";
+    const std::string solid = SolidName(tile);
+    return solid.empty() ? object : object + " in a " + solid;
 }
 
 // Flood from the start, again each time a new key opens more doors.
@@ -275,22 +296,18 @@
     for (int at = 0; at < SIDE * SIDE; ++at) {
         const uint16_t tile = Word(map, 0, at), thing = Word(map, 1, at);
         const int item = StaticItem(thing);
-        // What the player would miss if this tile is unreached; empty when there is nothing to
-        // report. A door's name replaces that of an object on the same tile, so a tile gives at
-        // most one entry.
-        std::string stranded;
+        // The enemy or item on this tile; empty when there is neither. What it stands in is added
+        // only when the tile turns out to be unreached.
+        std::string object;
         PlacedEnemy enemy{};
         if (EnemyOfCode(thing, enemy)) {
             CountEnemy(figures, enemy);
-            stranded = EnemyKindName(enemy.kind);
+            object = EnemyKindName(enemy.kind);
         } else if (item > ITEM_BLOCKING) {
             CountItem(figures, item);
-            stranded = ItemKindName(item);
-        }
-        if (IsDoor(tile)) {
-            CountDoor(figures, tile);
-            stranded = DoorName(tile);
-        }
+            object = ItemKindName(item);
+        }
+        if (IsDoor(tile)) CountDoor(figures, tile);
         if (thing == PUSHWALL_MARKER) figures.secrets++;
         // Doors and pushed walls can be reached but are not floor, so they are left out of both
         // counts and reachedTiles cannot exceed floorTiles.
@@ -300,7 +317,12 @@
         }
         if (thing == EXIT_MARKER && reached[at]) figures.finishable = true;
         if (tile == ELEVATORSWITCH && SwitchUsable(map, reached, at)) figures.finishable = true;
-        if (!stranded.empty() && !reached[at]) figures.unreachable.push_back({at % SIDE, at / SIDE, stranded});
+        // An object and the door or wall around it share one text, so a tile gives at most one
+        // entry.
+        if (!reached[at]) {
+            const std::string what = StrandedText(tile, object);
+            if (!what.empty()) figures.unreachable.push_back({at % SIDE, at / SIDE, what});
+        }
     }
     // Tallies were added in the order the kinds turned up on the map; sorting makes the result
     // independent of placement.
